Merging an edited entry into a kept card can lose a phone number, e-mail address or web address that the card's name or note also contains. The import gives such an item no memo line of its own, so the merge treats it as deleted, or writes it again without its types. Changing only the name can therefore remove a TEL line from the user's card. As long as the name or the note still holds the value as written, the card's line should stay as it was, unless the entry gives that value types of its own.

`writeItems` decides which TEL, EMAIL and URL lines survive a merge. It collects the card's lines of one kind in `old`, then walks `items_`, the items found in the entry. An old line is copied only when both its value and its types equal those of an entry item. Whatever is left in `old` when the loop ends is silently dropped, on the assumption that an item missing from the entry has been deleted by the user.

That assumption fails because of how a card becomes an entry. The import writes a "Phone: ...", "Email: ..." or "WebSite: ..." line only when NAME or the notes do not already give the item. A card whose note mentions its own number therefore produces a memo with the sentence but no phone line. The user never sees a separate item, so its absence from the memo says nothing about whether they want it gone.

Take a card with `TEL;TYPE=cell:555-0100` and `NOTE:Call 555-0100 after six`. The memo is probably just "Call 555-0100 after six". Phone numbers in free text are recognised only in international form, so `items_` holds no phone at all. Today the loop copies nothing, and the TEL line disappears even if the user only corrected the spelling of the name. With the new rule, the value still stands in `note_`, so the line is copied unchanged.

The second example loses less, but for the same reason. With `TEL;TYPE=cell:+44 20 7946 0000` and a note saying "Ring +44 20 7946 0000", the number is found in the text, but as an item whose type is empty. The old line has type "cell", so the comparison fails and `appendItem` writes the number without its type. Under the new rule, an untyped item may also take an old line with the same value if that value is held by the text, so the "cell" survives.

I could simply ignore types when comparing values, but that would undo a deliberate edit. If the memo has "Phone (cell): X" and the user shortens it to "Phone: X", the types should go. So the looser comparison has to be limited to values that the name or the remaining note holds. Item lines are left out of `note_`, which means an edited label alone does not count as text, and this case keeps its present result.

To decide whether the text holds an item, I want to ask the import itself instead of copying its rule. `heldByText` reads a small card with the name and the note, reads it again with the property added, and compares the two memos. If they are equal, the property gives no line of its own, and keeping it cannot add one to the memo. A plain substring search would not be enough: "555-0100" also occurs inside "555-01001", which is a different number.

The search for the value is still useful as a first condition. Without it, a TEL written "+442079460000" might be judged redundant beside a note that spells the same number with blanks. The merge would then keep the old line and also append the spelling found in the note, giving the card the number twice. Requiring the value as written avoids that. It also excludes empty values, which would otherwise match any text, and it spares most items the two extra readings.

Old lines left after the loop need one more check. If the entry gives the same value with types, for example because the user wrote "Phone (work): X" beside a sentence that contains X, then the entry has stated what it wants and the old "cell" line should not come back. Otherwise every remaining line held by the text is kept, so a card with both a cell and a work line for one number in its note keeps both. These lines go after the matched items, which does not affect reading because they give no memo line. One ambiguity remains: an untyped "Phone: X" beside a sentence containing X also keeps the old types, and I prefer that to losing them.

The trial card needs a name, because `entryFromCard` throws `ReadError` for a card without one. An entry name that is empty, or that is blank once cleaned, must not make a merge fail that succeeds today. `heldByText` therefore catches that error and answers false, which leaves such entries with the current matching. `Merge` also has to keep the code page, since the check now runs while items are being written. A reference is enough, just as it is for `card_`. Lines that `readAlone` cannot read never match today, so they can be left out of the list from the start.

Tests should cover both example cards with only the name changed and expect the TEL line byte for byte. A third should remove the sentence from the memo and expect the line to go. A fourth should change "Phone (cell): X" to "Phone: X" with no other mention of X and expect the type to be dropped. It is also worth reading each merged card back and comparing its memo with the entry's, since that is the property the import check is meant to protect.

@@ -18,6 +18,14 @@
 struct RawLine {
   std::string name;
   std::string text;
+};
+
+// A TEL, EMAIL or URL line of the card and the item it holds.
+struct OldItem {
+  const RawLine* line;
+  std::string value;
+  std::string type;
+  bool inText;  // the name or the note holds it: see heldByText
 };
 
 std::string_view headOf(std::string_view line) { return line.substr(0, line.find(':')); }
@@ -103,6 +111,25 @@
   return fromTable(note, codePage);
 }
 
+// Whether `name` or `note` (UTF-8) holds the value of the item `p` as
+// written, so that reading a card with all three gives `p` no memo line of
+// its own: the memo then cannot tell whether the card has the item.
+bool heldByText(const Property& p, const std::string& name, const std::string& note, const CodePage& codePage) {
+  const std::string value = itemValue(p);
+  if (value.empty()) return false;
+  if (name.find(value) == std::string::npos && note.find(value) == std::string::npos) return false;
+  Card card;
+  card.properties.push_back(Property{{}, "FN", {}, escapeText(name), false, 0});
+  card.properties.push_back(Property{{}, "NOTE", {}, escapeText(note), false, 0});
+  try {
+    const std::string without = entryFromCard(card, codePage).entry.memo;
+    card.properties.push_back(p);
+    return entryFromCard(card, codePage).entry.memo == without;
+  } catch (const ReadError&) {  // no name to read
+    return false;
+  }
+}
+
 // N from a name "Family, Given", else the whole name as the family name.
 std::string nameComponents(const std::string& name) {
   const std::size_t comma = name.find(", ");
@@ -113,7 +140,7 @@
 class Merge {
  public:
   Merge(const Card& card, std::string_view kept, const book::Entry& entry, const CodePage& codePage)
-      : card_(card), lines_(rawLines(kept)), name_(fromTable(entry.name, codePage)) {
+      : card_(card), codePage_(codePage), lines_(rawLines(kept)), name_(fromTable(entry.name, codePage)) {
     try {
       nameKept_ = entryFromCard(card, codePage).entry.name == entry.name;
     } catch (const ReadError&) {
@@ -152,24 +179,42 @@
     }
   }
 
+  // The card's lines of `kind` that can be read.
+  std::vector<OldItem> oldItems(book::ItemKind kind) const {
+    std::vector<OldItem> old;
+    for (const RawLine& line : lines_) {
+      if (itemKindOf(line.name) != kind) continue;
+      if (const std::optional<Property> p = readAlone(line, card_.version))
+        old.push_back({&line, itemValue(*p), itemTypes(*p), heldByText(*p, name_, note_, codePage_)});
+    }
+    return old;
+  }
+
   // The items of `kind`, once: a line of the card that held the same item
-  // with the same types is kept as it was.
+  // with the same types is kept as it was. So is a line whose item the name
+  // or the note holds, unless the entry gives its value with other types.
   void writeItems(book::ItemKind kind) {
     if (!itemsWritten_.insert(kind).second) return;
-    std::vector<std::pair<const RawLine*, std::optional<Property>>> old;
-    for (const RawLine& line : lines_)
-      if (itemKindOf(line.name) == kind) old.emplace_back(&line, readAlone(line, card_.version));
+    std::vector<OldItem> old = oldItems(kind);
     for (const EntryItem& item : items_) {
       if (item.kind != kind) continue;
-      const auto same = std::find_if(old.begin(), old.end(), [&](const auto& o) {
-        return o.second && itemValue(*o.second) == item.value && itemTypes(*o.second) == item.type;
+      auto same = std::find_if(old.begin(), old.end(), [&](const OldItem& o) {
+        return o.value == item.value && o.type == item.type;
       });
+      if (same == old.end() && item.type.empty())
+        same = std::find_if(old.begin(), old.end(), [&](const OldItem& o) { return o.inText && o.value == item.value; });
       if (same == old.end()) {
         appendItem(out_, item);
         continue;
       }
-      out_ += same->first->text;
+      out_ += same->line->text;
       old.erase(same);
+    }
+    for (const OldItem& o : old) {
+      const bool typed = std::any_of(items_.begin(), items_.end(), [&](const EntryItem& item) {
+        return item.kind == kind && item.value == o.value && !item.type.empty();
+      });
+      if (o.inText && !typed) out_ += o.line->text;
     }
   }
 
@@ -189,6 +234,7 @@
   }
 
   const Card& card_;
+  const CodePage& codePage_;
   std::vector<RawLine> lines_;
   std::string name_;  // UTF-8
   bool nameKept_ = false;
